The whole-run fault test only redirects into a tree that already holds every page's previous result. So the first redirected run of a site, where results have nothing to replace and folders below the redirection directory are missing, is never tested with a failing platform call. Please cover an empty redirection tree, and one that holds results only for the web root's own pages. A page with no earlier result must end with a converted copy or none, and no backup. The existing expectations must stay as strict as they are, and the new cases must not depend on thread timing.

The gap starts at the description of the placings. Today there are two: in place, and redirected over previous results. The comment above them says that the redirection tree holds every page's previous result, and the TreeRun constructor carries that out by writing kPreviousResult under each page's name whenever how.redirecting is set. As a side effect, every folder that a result needs already exists before the run starts.

That leaves out the state every user of redirection begins with. On the first run there is no earlier result, so a result arrives under a free name, and any folder below the redirection directory has to be made first. The fault injector explicitly covers directory creation and passes its errors in the Win32 numbering. With the folders already in place, though, a failure there probably never stands between a page and its result. A fault in that step is where a run could claim a page that has no copy.

Setting up an empty tree is not enough, because the redirected half of ExpectPageWhole assumes an earlier result. Its last check requires that either the copy or the copy's backup equals kPreviousResult. That is the right rule when there is something to lose, but it cannot hold when nothing was there.

Take a page of depth 1 in an empty tree after a clean run. Its copy is ConvertedAt(1) and its backup reads "(none)". The present lines accept the copy and accept the backup, and then report that the previous result is lost, although none existed. If the folder could not be made instead, both texts read "(none)" and the same false report follows.

So I need the expectation to know what the tree held for that page. I add an enum to Placing with three states: all pages, the top folder only, and none. HasPreviousResult answers for one page, and both the constructor and the check ask it. I prefer one shared function to a second flag tested in two places, because the setup and the expectation then cannot disagree about which pages had something to lose.

The middle state earns its place. With results for pages of depth 0 and none below, one run both replaces old results and makes a new folder. Both rules then apply side by side in the same tree, and a failure on the new folder must not cost an old result next to it. An entirely empty tree cannot show that.

For a page without a previous result, the rule can be stricter than the general one. The copy is either converted or absent, and a backup must not exist, since a backup in the redirection tree is there to keep an earlier result. In the empty tree, the clean page above now passes and counts as converted, while the page whose folder could not be made passes and counts as not converted. A copy with any other text fails, and so does a backup of any kind. The check that the page itself is unwritten comes before this branch, so it still covers these pages. I have not confirmed how the placement code behaves when a page is retried after its first copy is in place, so the backup check is the one to look at first if a new case fails.

For pages that did have a previous result, the existing checks stay exactly as they are. The redirected placing over previous results still writes a result for each page and still requires that result to survive as the copy or in the backup. The in-place placing gets the value kNone, which has no effect there because HasPreviousResult returns false at once when the placing does not redirect.

The harder edge is the number of platform calls. The loop takes count from a clean run, fails each call up to it, and expects outcome.fired every time. That is safe only if a later run makes at least as many calls. When several threads need the same missing folder, one may find it already made by another, or both may try to make it, so the number can probably shift with timing. Suppose the clean run makes 100 calls and a later one only 98. Arming call 99 would then fail the present expectation, although the program did nothing wrong.

I do not want to drop the fired check to avoid this, nor to leave the new trees out of the runs on several threads, where making a folder concurrently is most interesting. Instead MakesFolders tells whether a page below the top has no earlier result in a redirecting placing. Only when that is true and jobs is above 1 may a run end before its armed call. In the example, 98 calls with call 99 armed is accepted as a run without a fault, and ExpectWholeAndHonest still examines its result.

The allowance is narrow on purpose. If outcome.calls reaches the armed number, the fault must have fired there too, because the injector fails the call with that number. On one thread, and in both placings that exist today, the expectation is unconditional as before. The runs on one thread therefore still step through each call of the new trees in turn, including the making of folders, and the runs on several threads add interleavings on top.

The cost is more runs, since two further placings go through each mode and each thread count. I accept that, because the loop already has this shape and the tree is small. The placing's what text is part of the trace message, so a failure names the kind of tree it happened in. The comments that describe the placings and the page rule have to change as well, since both currently speak as if each redirected page had an earlier result.

@@ -1,6 +1,7 @@
 // fault_run_test.cpp: whole runs over a small tree with each platform call of the run failed in
-// turn, in skip, stop and ask-Retry modes: every page ends untouched or converted, nothing is lost,
-// and neither the run's end nor its log claims a page that was not converted.
+// turn, in skip, stop and ask-Retry modes, in place and redirected, over previous results and where
+// there are none yet: every page ends untouched or converted, nothing is lost, and neither the run's
+// end nor its log claims a page that was not converted.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -58,13 +59,45 @@
   bool fired = false;
 };
 
-// Backups are on in both: in place, or into a redirection tree that holds every page's previous
-// result.
+// What the redirection tree holds when the run starts.
+enum class Previous {
+  kAllPages,   // every page's previous result
+  kTopFolder,  // those of the web root's own pages; the folders below are missing
+  kNone,       // nothing: the first redirected run of the site
+};
+
+// Backups are on in all: in place, or into a redirection tree that holds the previous results of
+// every page, of some or of none. Where a folder's results are missing, so is the folder.
 struct Placing {
   const char* what;
   bool redirecting;
-};
-const Placing kPlacings[] = {{"in place", false}, {"redirected over previous results", true}};
+  Previous previous;  // of no effect in place
+};
+const Placing kPlacings[] = {
+    {"in place", false, Previous::kNone},
+    {"redirected over previous results", true, Previous::kAllPages},
+    {"redirected with a folder missing", true, Previous::kTopFolder},
+    {"redirected into an empty tree", true, Previous::kNone},
+};
+
+// True when the redirection tree holds a previous result of the page before the run.
+bool HasPreviousResult(const Placing& placing, const TreePage& page) {
+  if (!placing.redirecting) return false;
+  switch (placing.previous) {
+    case Previous::kAllPages: return true;
+    case Previous::kTopFolder: return page.depth == 0;
+    case Previous::kNone: return false;
+  }
+  return false;
+}
+
+// True when the run has to make a folder of the redirection tree before it can place a result.
+bool MakesFolders(const Placing& placing) {
+  if (!placing.redirecting) return false;
+  for (const TreePage& page : kPages)
+    if (page.depth > 0 && !HasPreviousResult(placing, page)) return true;
+  return false;
+}
 
 // The tree with the log on, run as the window's Start does, with platform call number call
 // failed (0: none).
@@ -85,7 +118,7 @@
     scripted_host.on_box = AnswerBox;
     for (const TreePage& page : kPages) {
       dir.Write(page.name, kOriginal);
-      if (how.redirecting) out.Write(page.name, kPreviousResult);
+      if (HasPreviousResult(how, page)) out.Write(page.name, kPreviousResult);
     }
   }
   // The run's worker, events and log go with it, so that the next test starts from nothing.
@@ -137,7 +170,8 @@
 
 // In place: the page is its own text or converted, and a converted page has its own text whole
 // in its backup. Redirected: the page is never written; its tree copy is the previous result or
-// converted, and the previous result survives, as the copy or whole in the copy's backup.
+// converted, and the previous result survives, as the copy or whole in the copy's backup. A page
+// that had no previous result has a converted copy or none at all, and no backup.
 // True when the page counts as converted.
 bool ExpectPageWhole(const TreeRun& run, const std::map<std::string, std::string>& web,
                      const std::map<std::string, std::string>& tree, const TreePage& page) {
@@ -159,6 +193,11 @@
   const std::string copy = Text(tree, page.name);
   const std::string bak = Text(tree, bak_name);
   const bool converted = copy == ConvertedAt(page.depth);
+  if (!HasPreviousResult(run.placing, page)) {
+    EXPECT_TRUE(converted || copy == "(none)") << copy;
+    EXPECT_EQ("(none)", bak) << "a backup where there was no previous result";
+    return converted;
+  }
   EXPECT_TRUE(converted || copy == kPreviousResult || copy == "(none)") << copy;
   EXPECT_TRUE(bak == kPreviousResult || bak == "(none)") << bak;
   EXPECT_TRUE(copy == kPreviousResult || bak == kPreviousResult) << "the previous result is lost";
@@ -229,7 +268,12 @@
                        std::to_string(call) + " of " + std::to_string(count) + " failed");
           TreeRun run(placing, mode, jobs);
           RunOutcome outcome = run.Run(call);
-          EXPECT_TRUE(outcome.fired);
+          // Threads that need the same missing folder may make more or fewer calls than they did
+          // in the clean run, so such a run may end before this call; on one thread none does.
+          const bool count_varies = jobs > 1 && MakesFolders(placing);
+          if (!count_varies || outcome.calls >= call) {
+            EXPECT_TRUE(outcome.fired) << outcome.calls << " calls made";
+          }
           ExpectWholeAndHonest(run, outcome);
         }
       }
